For gdTestRandom, the pair value is the share of identical sites minus the share expected by chance. When site weights are in force, as in a bootstrap replicate, the identical share follows the weights, but the chance share is still taken from the plain, unweighted sequences. The two halves then describe different data, so replicate values are wrong, and so is any variance estimated from them. Both shares should reflect the same weighted sites. Results without weights must stay exactly as they are, including which sites contribute to the base composition.

The gdTestRandom branch of ComputePair subtracts two shares. The first is (counts.L - counts.Nd) / counts.L, the proportion of compared sites at which the two sequences agree. The second is sumSq, the sum of the squared base frequencies of both sequences pooled, which is the agreement to expect if sites matched by chance alone. The difference only makes sense if both shares are taken from the same sample of sites.

That condition breaks as soon as there are weights. CountPair passes the weights to CountNucPairs together with NoOfScannedSites(), so counts.L and counts.Nd are weighted totals. The loop that fills b in the gdTestRandom branch runs over the same number of sites but adds 1.0 for each base it meets. Its own comment says the counts are unweighted. A site that a replicate drew three times therefore counts three times in the first share and once in the second, and a site that was not drawn at all still shapes the second.

The consequence is larger than a small bias in one value. For a given pair, the chance share is the same number in every replicate, because nothing in that loop depends on the weights. The spread of the replicate values then reflects only the identical share. Sampling variation in the composition, and the way it moves together with the identical share, is lost. Any bootstrap variance built on those values is probably too large or too small depending on the pair, with no sign that something is off.

A small case shows it. Let sequence I be A A C G and sequence J be A T C G. Without weights, L is 4 and Nd is 1, so the identical share is 0.75. The pooled counts are A 3, T 1, C 2 and G 2 out of 8, and the squared frequencies add up to 18/64, which is 0.28125. The result is 0.46875, both under the present lines and under the new ones.

Now give the four sites the weights 3, 1, 0 and 0. L is again 4 and Nd again 1, so the identical share is still 0.75. The present lines keep 0.28125 for the chance share and return 0.46875, as if C and G were still in the sample. Counted with the weights, the bases are A 7 and T 1 out of 8, the squared frequencies add up to 50/64, or 0.78125, and the value becomes -0.03125. A replicate that is almost entirely A no longer looks clearly more alike than chance.

The weights 0, 4, 0 and 0 show the same thing from the other side. Only the differing site remains, so L and Nd are both 4 and the identical share is 0. The present lines return -0.28125. The weighted composition is half A and half T, the chance share is 0.5, and the new value is -0.5.

The remedy is to count the bases with the weights that CountPair uses. I move the tally into a small local function, AddBaseCounts, which adds AWeights[k] for site k, or 1 when AWeights is null. ComputePair calls it once for each sequence with Weights() and NoOfScannedSites(), the same two values that the direct count receives. A second local function, ChanceIdentityOf, turns the pooled counts into the sum of squared frequencies. Separating the two keeps the branch down to the formula itself, and it means the weighting rule is written once rather than repeated for s1 and s2.

CompositionMeasure already counts states with weights, so I consider leaning on it or on its scratch arrays. It leaves out a site as soon as either sequence holds the gap code, though, whereas the loop here takes a base even when the other sequence has no base at that site. Using it would therefore change the unweighted value for pairs with gaps, and it computes a measure that this branch does not need. Restricting the tally to common sites by hand has the same drawback. Whether the composition should be limited to compared sites is a separate question about the definition of the measure, and I leave it as it stands.

The unweighted result has to be preserved exactly, not just approximately. With null weights each base still adds one, the totals are whole numbers that a double holds exactly at any realistic sequence length, and the squared frequencies are summed in the same order from code 0 to code 3. The subtraction that follows is unchanged. So the result without weights is the same double as before.

The division by the total deserves a look, because weights can remove bases from the tally. The total could only become zero if no site with a positive weight held a base in either sequence. In that situation there is no weighted common site either, so counts.L is zero and the identical share is already undefined under the present lines. Whenever L is positive, at least one weighted site has a base in both sequences, and the total is at least two. No new failure case arises, and ChanceIdentityOf can state this as its precondition.

Zero weights need no special handling, since adding zero leaves the count alone. Codes outside the four bases stay excluded by the same comparison as today, now written against the size of the array. The weights are integers, and BootstrapResampleCounts produces counts that add up to the number of sites, so accumulating them in doubles loses nothing.

Some comments have to follow. The remark that the base counts are unweighted becomes false and must say what is counted now. I also want a remark at the direct count in CountPair, because that is where the weights enter L and Nd: any tally set against those numbers has to use the same weights over the same sites. The introductory comment of the file gets a sentence on it too. No signature changes, so callers are affected only through the values they receive in weighted passes.

A test should fix three things. The four-site pair without weights must give 0.46875, and weights of one at every site must give that same value. The weights 3, 1, 0 and 0 must give -0.03125, which fails under the present lines. Finally, a pair in which one sequence has a gap opposite a base should be checked without weights, to pin that the base is still counted, and again with a weight of two at that site, to pin that it then counts twice.

@@ -3,6 +3,8 @@
  * reports an error here. PrepareComputation builds bit planes that CountPair reads for unweighted
  * counts, and ComputePair turns those counts into the chosen measure or a failure code.
  * ReleaseComputation drops the planes, after which counting goes back to the sequence codes.
+ * Where site weights are set (a bootstrap replicate), the base composition that gdTestRandom
+ * compares with follows them just as the pair counts do.
  */
 #include "distance/MNucDist.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/ErrorMessages.h"
 #include "foundation/ResidueCodes.h"
 #include "foundation/VexaRandom.h"
+
+#include <array>
+#include <cstdint>
 
 TNucDist::TNucDist() = default;
 TNucDist::~TNucDist() = default;
@@ -44,6 +49,41 @@
     FPlanes.Clear();
 }
 
+namespace
+{
+
+// How often each of the four bases occurs, indexed by its code; doubles, as the pair counts are.
+using TPooledBaseCounts = std::array<double, 4>;
+
+// Adds the bases of the first ASites sites of ASeq to ACounts. Site k counts AWeights[k] times,
+// once when AWeights is null. Codes other than the four bases are left out, whatever the other
+// sequence of the pair holds at that site.
+void AddBaseCounts(const std::uint8_t *ASeq, const int *AWeights, int ASites,
+                   TPooledBaseCounts &ACounts)
+{
+    for (int k = 0; k < ASites; ++k) {
+        const std::uint8_t code = ASeq[k];
+        if (code < ACounts.size())
+            ACounts[code] += AWeights ? AWeights[k] : 1;
+    }
+}
+
+// The share of identical sites to expect by chance between sequences of this composition: the
+// sum of the squared base frequencies. ACounts must hold at least one base, which a pair with a
+// common site of positive weight ensures.
+double ChanceIdentityOf(const TPooledBaseCounts &ACounts)
+{
+    double total = 0.0;
+    for (double x : ACounts)
+        total += x;
+    double sumSq = 0.0;
+    for (double x : ACounts)
+        sumSq += (x / total) * (x / total);
+    return sumSq;
+}
+
+} // namespace
+
 // The direct count gives the same kind of result without planes, so a pair can be counted before
 // PrepareComputation too. Only that path can return false.
 bool TNucDist::CountPair(int I, int J, TNucPairCounts &ACounts) const
@@ -53,6 +93,8 @@
         FPlanes.Count(I, J, ACounts);
         return true;
     }
+    // With weights, L and Nd are weighted totals. A tally that is set against them has to use the
+    // same weights over the same sites.
     return CountNucPairs(Sequence(I), Sequence(J), weights, NoOfScannedSites(), ACounts);
 }
 
@@ -82,24 +124,16 @@
     if (IsCompositionMethod())
         return CompositionPair(I, J, counts.Nd, counts.L, 4, NucCodeOther, AResult);
     if (model == gdTestRandom) {
-        // Base counts over every scanned site of both sequences, unweighted.
-        double b[4] = {};
-        const std::uint8_t *s1 = Sequence(I);
-        const std::uint8_t *s2 = Sequence(J);
+        // Base counts over every scanned site of both sequences, with the weights that L and Nd
+        // were counted with, so that both shares below describe the same sample of sites.
+        const int *weights = Weights();
         const int sites = NoOfScannedSites();
-        for (int k = 0; k < sites; ++k) {
-            if (s1[k] < 4)
-                b[s1[k]] += 1.0;
-            if (s2[k] < 4)
-                b[s2[k]] += 1.0;
-        }
-        const double S = b[0] + b[1] + b[2] + b[3];
-        double sumSq = 0.0;
-        for (double x : b)
-            sumSq += (x / S) * (x / S);
+        TPooledBaseCounts bases = {};
+        AddBaseCounts(Sequence(I), weights, sites, bases);
+        AddBaseCounts(Sequence(J), weights, sites, bases);
         // The share of identical sites minus the share expected by chance: L = 100, Nd = 60 and
         // equal base frequencies give 0.4 - 4 * 0.0625 = 0.15.
-        AResult.D = (counts.L - counts.Nd) / counts.L - sumSq;
+        AResult.D = (counts.L - counts.Nd) / counts.L - ChanceIdentityOf(bases);
         return true;
     }
 
